print-pdf always measures the picture against a 96-dpi screen, while the print routine it calls accepts any screen resolution, across and down separately. Someone whose screen runs at 120 dpi therefore cannot get a PDF at the size the picture has on that screen. Please add a --screen-dpi option to print-pdf that takes either one resolution or XxY, fractions allowed, from 50 to 600 each. Any other value should be refused with a message and exit code 2 before the picture is loaded. Without the option, print-pdf must print as it does today, and so must printing through CliPrintPdf.

The printed size of a picture depends on the screen resolution it is measured against. CliPrintPdf passes kScreenDpi to PrintBitmap twice, once for the horizontal and once for the vertical resolution, and kScreenDpi is the constant 96. RunPrintPdf ends by calling CliPrintPdf, and its registration knows just "printer-dpi=" and "page=". So nothing a user types can change the screen side of the scale.

That is a real gap, because the usage text promises to print the picture as the print preview does. PrintSheet.h declares ScreenResolution, which yields a horizontal and a vertical resolution as doubles for the picture to be measured against, so the preview probably follows the actual screen. The command matches it only when that screen happens to be 96 dpi. PrintBitmap already takes both values as doubles, so the print routine needs no change.

A sheet 364 pixels wide shows the difference. Against 96 dpi it is 364 / 96 inches, about 96.3 mm. On a 120-dpi screen the same sheet is 364 / 120 inches, about 77 mm. At the default 300 printer dpi, and assuming the layout's scaleX is printer dpi over screen dpi, the final message reports 1137 printer pixels today, which is 1137.5 truncated by the int cast. With --screen-dpi 120 it reports 910, and without the option it still reports 1137.

Changing --printer-dpi is no substitute. It sets the resolution of the printer, and the same picture at the same screen resolution should keep its physical size whatever the printer's dots are. I also considered an option that states the wanted width in millimetres, but that would turn the command into a scaling tool. A width equal to the page width could also spill a sliver onto a second page through rounding. Naming the screen resolution maps directly onto what PrintBitmap takes and stays within the command's stated purpose.

I accept one number for both directions, because that is what most people know about their screen, and XxY for a screen whose two resolutions differ slightly. Fractions have to be allowed, since a measured resolution is rarely a whole number. That rules out CliParseDecimal, which reads whole numbers. I use std::strtod and look at the character where it stops, and cstdlib is already included for it.

The range of 50 to 600 is a judgement. It covers ordinary and very dense screens, and it keeps the scale from growing without limit: at 50 dpi the 364-pixel sheet is about 185 mm wide, and at 600 dpi about 15 mm. The range test is written as dpi >= 50 && dpi <= 600, so a NaN fails it. Text that holds no number makes strtod return 0, which fails it as well, so neither needs a check of its own.

What follows the number matters too. For "120dpi", strtod reads 120 and stops at the d. That is neither an x nor the end of the text, so the value is refused instead of being half understood. For "96x", the second read converts nothing and gives 0, which is out of range. For "101.6x102.5", the first read stops at the x and the second reaches the end, so 101.6 goes across and 102.5 down. One message covers all the refusals and names both accepted forms with an example of each.

The signature of CliPrintPdf has to stay, because CliPrint.h declares it and the sheet command calls it for its own PDF. That header also states that the function measures against a 96-dpi screen. So I put the printing into PrintPdfAt, an internal function that takes the two screen resolutions as parameters, and let CliPrintPdf call it with kScreenDpi for both. RunPrintPdf calls PrintPdfAt directly with whatever the user chose. Adding default parameters to CliPrintPdf would mean changing the header for something that a single command needs.

The messages, the check for a GUI application and the printed summary go into PrintPdfAt as they are. The command name still arrives as a parameter, so the sheet command's errors keep its own name. The summary line needs no new wording, because its printer pixel width comes from result.layout.scaleX and follows the chosen resolution by itself.

In RunPrintPdf the two resolutions start at kScreenDpi, and the option is parsed only when it was given. This keeps 96 in one place, where a fallback text for valueOr would repeat it. The check comes right after the printer and page options and before the output path check and the loading of the picture, so a mistyped resolution costs no work. It returns 2, as the other option errors there do. The registration needs "screen-dpi=", with the equals sign, because the option takes a value once.

Some wording has to follow. The comment at the top of the file and the one on kScreenDpi describe 96 dpi as the only case, and each should now call it the default. The usage text needs the option in its first line and an explanation of both forms with the range. Its sentence about the 96-dpi screen can stay, because the added explanation says that the option measures against another screen instead.

A test should run print-pdf on one picture without the option and with --screen-dpi 96, and expect the same summary from both. With 120 the printed width should shrink to 96 / 120 of the default, give or take a printer pixel for the truncation. The values "49", "601", "96x", "120dpi", "nan" and an empty text should each return 2 and write no PDF. An uneven pair such as 100x200 is worth one case that looks at the page itself, since the summary reports only the width and would not notice the two values being swapped in height.

@@ -1,6 +1,7 @@
 // "print-pdf": a picture (a sheet, or a print picture) printed into a PDF by
 // the same routine the print preview uses: page-wide strips at the picture's
-// physical size on a 96-dpi screen, each page numbered in its footer.
+// physical size on a screen (96 dpi unless --screen-dpi gives another), each
+// page numbered in its footer.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,12 +19,14 @@
 
 constexpr const char* kCmd = "print-pdf";
 constexpr const char* kUsage =
-    "SHEET OUT.pdf [--printer-dpi N] [--page a4|letter|WxHmm]\n"
+    "SHEET OUT.pdf [--printer-dpi N] [--page a4|letter|WxHmm] [--screen-dpi N|XxY]\n"
     "  Prints the picture as the print preview does: at its size on a 96-dpi screen (a 364-pixel\n"
     "  sheet is 96 mm wide), cut into page-wide strips, \"Page:i of n\" in each footer. The page has\n"
-    "  no margins; the printer's resolution is N dots per inch (default 300, 72 to 2400).";
-// Passed to PrintBitmap as both the horizontal and the vertical resolution. A 364-pixel width is
-// 364 / 96 inches, about 96.3 mm, which the usage text rounds to 96 mm.
+    "  no margins; the printer's resolution is N dots per inch (default 300, 72 to 2400).\n"
+    "  --screen-dpi measures the picture against another screen instead: one resolution, or X across\n"
+    "  and Y down (50 to 600 each, fractions allowed, e.g. 120 or 101.6x102.5).";
+// The default screen resolution, both horizontal and vertical. A 364-pixel width is 364 / 96
+// inches, about 96.3 mm, which the usage text rounds to 96 mm.
 constexpr double kScreenDpi = 96;
 
 // Fonts and the PDF engine need a GUI application; a tool without a display
@@ -62,6 +65,49 @@
   return out;
 }
 
+// Reads one resolution and leaves end on the first character after it. Text without a number reads
+// as 0 and a NaN fails every comparison, so the range test refuses both.
+bool ReadScreenDpi(const char* text, double& dpi, char*& end) {
+  dpi = std::strtod(text, &end);
+  return dpi >= 50 && dpi <= 600;
+}
+
+// "120" is 120 dpi in both directions, "101.6x102.5" is 101.6 across and 102.5 down.
+bool ScreenDpiOption(const std::string& text, double& dpiX, double& dpiY) {
+  char* end = nullptr;
+  bool ok = ReadScreenDpi(text.c_str(), dpiX, end);
+  dpiY = dpiX;
+  if (ok && *end == 'x') ok = ReadScreenDpi(end + 1, dpiY, end);
+  // Text left over, like the unit in "120dpi", is refused.
+  if (ok && *end == '\0') return true;
+  std::fprintf(stderr, "glimmerbox-cli %s: --screen-dpi is N or XxY (50 to 600 each, e.g. 120 or 101.6x102.5)\n",
+               kCmd);
+  return false;
+}
+
+// CliPrintPdf with the screen resolution the picture is measured against.
+bool PrintPdfAt(const GbImage& picture, const std::string& pdf, long dpi, double widthMm, double heightMm,
+                double screenDpiX, double screenDpiY, const char* command) {
+  if (!EnsureGui()) {
+    std::fprintf(stderr, "glimmerbox-cli %s: printing needs a GUI application\n", command);
+    return false;
+  }
+  gbprint::PdfPrinters printers(QString::fromStdString(pdf), int(dpi),
+                                QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter));
+  const PrintResult result = PrintBitmap(QImageOf(picture), nullptr, screenDpiX, screenDpiY);
+  if (result.outcome != PrintOutcome::Printed) {
+    std::fprintf(stderr, "glimmerbox-cli %s: %s\n", command,
+                 result.message.isEmpty() ? "nothing was printed" : result.message.toUtf8().constData());
+    return false;
+  }
+  // The printed width in printer pixels is the picture width times the layout's horizontal scale,
+  // truncated by the int cast.
+  std::printf("%s: %d page(s), %u x %u pixels printed %d printer pixels wide at %ld dpi, written to %s\n", command,
+              result.layout.pages, picture.Width(), picture.Height(), int(picture.Width() * result.layout.scaleX), dpi,
+              pdf.c_str());
+  return true;
+}
+
 int RunPrintPdf(const CliArgs& args) {
   const std::vector<std::string>& files = args.positional();
   if (files.size() != 2) {
@@ -72,6 +118,9 @@
   double w = 0, h = 0;
   // The defaults are 300 dpi and an A4 page; w and h come back in millimetres.
   if (!CliPrintOptions(args.valueOr("printer-dpi", "300"), args.valueOr("page", "a4"), dpi, w, h, kCmd)) return 2;
+  double screenX = kScreenDpi, screenY = kScreenDpi;
+  const std::optional<std::string> screen = args.value("screen-dpi");
+  if (screen && !ScreenDpiOption(*screen, screenX, screenY)) return 2;
   // The PDF path is checked against the input path before anything is loaded.
   if (!CliCheckOutputPaths({files[1]}, {files[0]}, kCmd)) return 2;
   GbImage picture;
@@ -80,7 +129,7 @@
     std::fprintf(stderr, "glimmerbox-cli %s: %s\n", kCmd, error.c_str());
     return 1;
   }
-  return CliPrintPdf(picture, files[1], dpi, w, h, kCmd) ? 0 : 1;
+  return PrintPdfAt(picture, files[1], dpi, w, h, screenX, screenY, kCmd) ? 0 : 1;
 }
 
 }  // namespace
@@ -118,25 +167,8 @@
 
 bool CliPrintPdf(const GbImage& picture, const std::string& pdf, long dpi, double widthMm, double heightMm,
                  const char* command) {
-  if (!EnsureGui()) {
-    std::fprintf(stderr, "glimmerbox-cli %s: printing needs a GUI application\n", command);
-    return false;
-  }
-  gbprint::PdfPrinters printers(QString::fromStdString(pdf), int(dpi),
-                                QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter));
-  const PrintResult result = PrintBitmap(QImageOf(picture), nullptr, kScreenDpi, kScreenDpi);
-  if (result.outcome != PrintOutcome::Printed) {
-    std::fprintf(stderr, "glimmerbox-cli %s: %s\n", command,
-                 result.message.isEmpty() ? "nothing was printed" : result.message.toUtf8().constData());
-    return false;
-  }
-  // The printed width in printer pixels is the picture width times the layout's horizontal scale,
-  // truncated by the int cast.
-  std::printf("%s: %d page(s), %u x %u pixels printed %d printer pixels wide at %ld dpi, written to %s\n", command,
-              result.layout.pages, picture.Width(), picture.Height(), int(picture.Width() * result.layout.scaleX), dpi,
-              pdf.c_str());
-  return true;
+  return PrintPdfAt(picture, pdf, dpi, widthMm, heightMm, kScreenDpi, kScreenDpi, command);
 }
 
 GB_CLI_COMMAND(kCmd, "print a picture into a PDF the way the print preview prints it", kUsage,
-               std::vector<std::string>{"printer-dpi=", "page="}, RunPrintPdf);
+               std::vector<std::string>{"printer-dpi=", "page=", "screen-dpi="}, RunPrintPdf);
